The helpers that read the `squid world` listing do far more work per line than the text needs. Every line checked by CheckLine gets its own string stream, a separate string for each word and lookups in sets of strings, and Lines also reads the listing through a stream. A full listing has 921 lines, so this is the busiest code in these tests. Make both helpers cheap per line without weakening any check or changing the messages. CheckLine should also accept only blanks between words: a tab or a carriage return should count as a fault.

CheckLine is the function in this test code that is called most often. The default StripRange goes from 0 to 920 inclusive, so a listing without a range has 921 lines, and the check of a whole listing probably calls CheckLine once for each of them. Whatever CheckLine does per line is therefore multiplied by almost a thousand, and the loop in Lines likewise runs once for every line of each listing it reads.

For each line, the present code builds a std::istringstream, which copies the line into its own buffer and sets up a stream with its locale. It then extracts each word into a std::string and copies that string into a growing vector. After that, the words are looked up in std::set<std::string> tables. The sets are static, so they are built only once, but each lookup still walks a tree of separately allocated nodes to search between two and eight short words. Lines has the same habit: it copies the whole text into a stream, reads each line into a string and copies it again into the result.

None of this is needed to judge a line. The words already lie in the line, which stays alive for the whole call, so std::string_view can refer to them directly. I want one small function, Split, that cuts a text at a separator and returns views. CheckLine uses it with a blank and Lines uses it with a newline, so the loop exists only once.

Split has to keep the behaviour of std::getline at the end of the text. Its loop runs while start is less than text.size(), so a final newline moves start to the size and adds no empty piece. If no further separator exists, find gives npos, and taking the minimum with text.size() ends the piece at the end of the text. An empty line in the middle still gives an empty piece, as getline does: "a\n\nb" gives "a", "" and "b" both before and after. An empty text gives no lines.

Lines must go on returning std::string rather than views. It takes a const reference, and a caller can pass the out member of a temporary ToolResult, as in Lines(RunTool(...).out). Views into that text would dangle as soon as the statement ended. So Lines splits into views first and then constructs the result from them. The number of lines is known by then, so the result vector is allocated once and each line is copied once. CheckLine has no such problem, because its views never leave the function.

For the tables, I replace each set with a static constexpr std::array of std::string_view and search it linearly through a helper, IsOneOf. Another option is to keep the sets and give them a transparent comparator, which would allow lookups by view, but that keeps the tree nodes and buys nothing at these sizes. The largest table, kKinds, has eight entries, and comparing two views usually stops at the length or the first few characters. The entries themselves stay exactly as they are.

Splitting only at a blank is slightly different from operator>>, which treats any whitespace as a separator. The raw spacing test already rejects an empty line, a blank at either end and two blanks in a row, so by the time Split runs there is exactly one blank between words and no word can be empty. The comment on that test says the split swallows extra blanks, which would no longer be true, so it has to say that the split relies on single blanks.

The difference shows only with other whitespace. Take "4\tland" with index 4: at present the stream yields "4" and "land", and CheckLine returns "". With the new split the line is one word, t.size() is 1, and the result is "bad start". A line "4 land\r" also passes now and would fail, because "land\r" is not in kKinds. This is the stricter reading of the documented form, and FormatWorldStrip is described as writing its fields with plain blanks, so correct output is unaffected.

An ordinary road line behaves the same. "12 road goingLeft slow van 3" with index 12 gives six words either way, raises roads by one and returns "". At present that costs a stream, six extracted strings and their copies; afterwards it costs one vector of views, with eight slots reserved because a road line with a theme has seven words. "900 sea theme=city" still raises themed by one, loses its last word and is accepted as a two-word line. The order of the tests and the texts "bad theme", "bad start", "extra words" and "bad road" do not change.

I have no timings, and generating the world probably costs more than checking its text, so I promise less work per line rather than a particular speed-up. The existing comparisons of whole lines and line counts should pin down Split well enough, since a wrong cut at the last newline would change the count. The includes follow the code: the set and stream headers are no longer needed here, while the algorithm, array and string_view headers are.

@@ -11,59 +11,79 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using worldtooltest::RunTool;
 using worldtooltest::ToolResult;
 
+// The pieces of text between separators, as views into text, which must outlive them. A separator
+// at the end adds no empty last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(8);  // a road line with a theme has seven words
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further separator find gives npos, and the piece ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A newline at the end of the text adds no empty last entry, so the size is the number of printed
 // lines.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  // Copied into strings, since the text may be a temporary that ends with the caller's statement.
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The tables below hold at most eight short words, so a linear search is enough.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // "" when the line reads "<index> <kind>[ <direction> <speed> <vehicle> <count>][ theme=<t>]".
 std::string CheckLine(const std::string& line, int index, int& roads, int& themed) {
-  // Spacing is checked on the raw line because the word split below swallows extra blanks. The
+  // Spacing is checked on the raw line first: the word split below relies on single blanks. The
   // empty test comes first, since front() and back() need at least one character.
   if (line.empty() || line.front() == ' ' || line.back() == ' ' ||
       line.find("  ") != std::string::npos) {
     return "bad spacing";
   }
-  std::vector<std::string> t;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) t.push_back(word);
+  std::vector<std::string_view> t = Split(line, ' ');
   // rfind with position 0 matches only at the start of the word. The theme is removed once
   // checked, so the word counts below hold with or without it.
   if (!t.empty() && t.back().rfind("theme=", 0) == 0) {
-    static const std::set<std::string> kThemes = {"theme=city", "theme=dirt", "theme=alien"};
-    if (!kThemes.count(t.back())) return "bad theme";
+    static constexpr std::array<std::string_view, 3> kThemes = {"theme=city", "theme=dirt",
+                                                                "theme=alien"};
+    if (!IsOneOf(kThemes, t.back())) return "bad theme";
     ++themed;
     t.pop_back();
   }
-  static const std::set<std::string> kKinds = {"blocker",    "land",       "border", "beach",
-                                               "checkpoint", "transition", "sea",    "road"};
+  static constexpr std::array<std::string_view, 8> kKinds = {
+      "blocker", "land", "border", "beach", "checkpoint", "transition", "sea", "road"};
   // The size test guards t[0] and t[1]. Comparing the index as text also refuses forms such as
   // "007".
-  if (t.size() < 2 || t[0] != std::to_string(index) || !kKinds.count(t[1])) return "bad start";
+  if (t.size() < 2 || t[0] != std::to_string(index) || !IsOneOf(kKinds, t[1])) return "bad start";
   if (t[1] != "road") return t.size() == 2 ? "" : "extra words";
   ++roads;
-  static const std::set<std::string> kDirections = {"goingLeft", "goingRight"};
-  static const std::set<std::string> kSpeeds = {"slow", "medium", "fast", "superfast"};
-  static const std::set<std::string> kVehicles = {"car", "van", "truck", "lorry"};
-  static const std::set<std::string> kCounts = {"2", "3", "4", "5"};
+  static constexpr std::array<std::string_view, 2> kDirections = {"goingLeft", "goingRight"};
+  static constexpr std::array<std::string_view, 4> kSpeeds = {"slow", "medium", "fast",
+                                                              "superfast"};
+  static constexpr std::array<std::string_view, 4> kVehicles = {"car", "van", "truck", "lorry"};
+  static constexpr std::array<std::string_view, 4> kCounts = {"2", "3", "4", "5"};
   // A full road line has six words, as in "12 road goingLeft slow van 3"; the size is tested
   // before t[2] to t[5] are read.
-  if (t.size() != 6 || !kDirections.count(t[2]) || !kSpeeds.count(t[3]) || !kVehicles.count(t[4]) ||
-      !kCounts.count(t[5])) {
+  if (t.size() != 6 || !IsOneOf(kDirections, t[2]) || !IsOneOf(kSpeeds, t[3]) ||
+      !IsOneOf(kVehicles, t[4]) || !IsOneOf(kCounts, t[5])) {
     return "bad road";
   }
   return "";
